Loading and saving a UTF-16 or UTF-32 link list costs more memory work than it should. On load, the text grows one code unit at a time, and UTF-32 text with many characters above U+FFFF outgrows the room set aside for it. A healthy UTF-32 file that merely contains U+FFFD has its lines re-encoded to look for damage. On save, each piece gets a freshly allocated string, while UTF-8 reuses one buffer. Big lists in these encodings should be handled as economically as UTF-8 ones, with the same decoded text, preserved damaged lines and saved bytes as today.

The UTF-8 path is already careful with memory. `DecodeUtf8` reserves its room, asks for huge pages before the memory is first touched, lets the decoder write straight into the string and then trims it. On save, the UTF-8 case of `flush` keeps one buffer and replaces it only when a piece needs more. The UTF-16 and UTF-32 paths do neither, and nothing in their formats requires that difference.

On load, `DecodeUtf16` reserves `bytes.size() / 2 + 1` units and then appends every unit with `+=`. Each append has to check the capacity and update the length, for what is really a copy with at most a byte swap. `DecodeUtf32` appends in the same way. Neither function asks for huge pages, so a big file in these encodings misses a hint that the UTF-8 decoder gives.

`DecodeUtf32` also has a sizing error. It reserves `bytes.size() / 4 + 1` units, which assumes one UTF-16 unit per code point, but a code point at or above 0x10000 takes two. A body of 1000 emoji is 4000 bytes, so 1001 units are reserved while the text needs 2000. The string has to reallocate and copy what it already holds. The result is correct, but the reserve does not do its job for that text.

The simplest cure would be to reserve two units per code point, much as `DecodeUtf8` reserves one unit per byte. I decide against it, because ordinary UTF-32 text lies almost entirely below 0x10000, and this would double the room for nearly every such list. Instead I count first. One pass over the units finds how many code points need a pair and how many UTF-32 cannot hold, and the text is then sized exactly. For the 1000 emoji, the count is 1000 and the pairs are 1000, so the text gets 2000 units. The price is a second read of the bytes, which involves no allocation.

That count also answers a question that `DecodeListText` asks badly today. For UTF-32 it searches the decoded text for U+FFFD, or checks for a cut-off last unit, to decide whether lines must be examined again. U+FFFD is a legitimate character, though. A little-endian body with the unit FD FF 00 00 is undamaged, yet the search finds it, and the lines are then compared with a fresh `EncodeUtf32` string each. Nothing is kept in the end, so all of that work is wasted.

With the number of substituted code points reported by the decoder, the second look happens only when that number is not zero. The UTF-8 path already decides this way through `utf8Substitutions`. Leaving a lone cut-off unit out of the condition is safe: the existing check accepts any line whose length is not a multiple of four, and the other lines of such a file are exact when no code point was substituted. Today that case goes through the lines and keeps none of them, so the outcome is the same.

When there is real damage, the per-line check can also be cheaper. A line comes back unchanged from its text exactly when each of its code points is one that UTF-32 can hold. A surrogate or a value above 0x10FFFF becomes U+FFFD and is written back as FFFD, which differs from the original bytes, while a valid code point is reproduced. So I can test the units directly instead of encoding the text and comparing strings. For the unit 00 00 11 00 in little-endian order, which is 0x110000, both the old comparison and the direct test reject the line, and its bytes are kept. The exception for a cut-off last unit stays in the check as it is.

For UTF-16, decoding becomes a `std::memcpy` of the whole units, followed by `RVU_SwapByteOrder` when the file's order differs from the machine's. That helper is already declared in the Unicode header, so I would rather use it than write another swap. The machine's order comes from `std::endian` in `<bit>`, which fits the C++20 that the file already uses through `starts_with`.

The odd byte needs care here. The replacement character must be stored after the swap, or it would become 0xFDFF. Take the big-endian body 00 61 FE. Today the loop produces U+0061, and then U+FFFD is appended. In the new code the text has two units; on a little-endian machine the copy gives 0x6100 and 0x0000, the swap gives 0x0061 and 0x0000, and the last unit is then set to U+FFFD. The result is the same. Lone surrogates in UTF-16 still pass through untouched, because neither the copy nor the swap interprets the units.

On save, `EncodeUtf16` and `EncodeUtf32` each build a new string for every piece. `EncodeUtf16` even has `resize` fill it with zeros before overwriting it, and the little-endian branch of `EncodeUtf32` appends through an initializer list for every code point. I change both to write into memory the caller provides and to answer the end written, which is how `RVU_UnicodeToUtf8` with an output pointer already works. The three Unicode encoders then have the same form.

`flush` can then use one buffer for all of them. The most bytes a UTF-16 unit can take is three in UTF-8, two in UTF-16 and four in UTF-32; a surrogate pair is two units and takes only four bytes in UTF-8 or UTF-32, so it stays within those bounds. The buffer starts at twice `kPiece` units times that factor, which for UTF-8 is the same `kPiece * 6` as now, and it is replaced only when a piece is longer. A very small UTF-32 list therefore allocates 524288 bytes once. They are left uninitialised, and the UTF-8 path already accepts the same trade with a smaller factor.

The ANSI case keeps its own string, because `RVU_UnicodeToAnsiBytes` returns one. I leave that conversion alone, since changing it would mean changing the code page interface. The size of the pieces and the points where they end also stay as they are, so a caller of `WriteListFile` gets the same bytes in the same calls. `LinkList.cpp` and the tests use only the public functions, whose signatures do not change.

Reserving, asking for huge pages and resizing must happen in that order, because `resize` is what first writes the memory. I want that order in one small helper shared by the three Unicode decoders, so that none of them can get it wrong separately. For a short text the hint simply has no effect, as the declaration of `RV_AdviseHugePages` says.

Tests should pin down the results, since those must not move. Useful cases are UTF-16 in both byte orders with an odd last byte, and UTF-32 in both orders with emoji, with a genuine U+FFFD that leaves `raw` empty, and with 0x110000 or a surrogate whose line keeps its bytes. A file with both a damaged line and a cut-off last unit is worth adding. For saving, a list longer than one piece, including one entry longer than twice `kPiece`, should equal the encoding of the whole text and would exercise the growth of the buffer.

@@ -1,6 +1,7 @@
 #include "app/ListFileCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,31 +19,39 @@
 constexpr std::string_view kUtf32LEMark("\xFF\xFE\x00\x00", 4);
 constexpr std::string_view kUtf32BEMark("\x00\x00\xFE\xFF", 4);
 
+// Gives an empty text the size a decoder is about to fill and answers where it starts. Huge
+// pages are asked for before the memory is first touched.
+char16_t* MakeTextRoom(std::u16string& text, std::size_t units) {
+  text.reserve(units);
+  richtext::RV_AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
+  text.resize(units);
+  return text.data();
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const bool cutOff = bytes.size() % 2 != 0;
   std::u16string text;
-  text.reserve(bytes.size() / 2 + 1);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t pairs = bytes.size() / 2;
-  for (size_t i = 0; i < pairs; ++i) {
-    unsigned first = data[2 * i], second = data[2 * i + 1];
-    text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-  }
+  char16_t* out = MakeTextRoom(text, units + (cutOff ? 1 : 0));
+  std::memcpy(out, bytes.data(), units * sizeof(char16_t));
+  if (bigEndian != (std::endian::native == std::endian::big))
+    richtext::RVU_SwapByteOrder(text);
   // Half a code unit is damage, not text to drop quietly: it shows up as a replacement
-  // character on the last line.
-  if (bytes.size() % 2 != 0)
-    text += u'\uFFFD';
+  // character on the last line. It is set after the swap, which would turn it round.
+  if (cutOff)
+    text.back() = u'\uFFFD';
   return text;
 }
 
-std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
-  std::string bytes;
-  bytes.resize(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char high = static_cast<char>(text[i] >> 8), low = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i] = bigEndian ? high : low;
-    bytes[2 * i + 1] = bigEndian ? low : high;
-  }
-  return bytes;
+// UTF-16 to its bytes into out, which has room for two bytes a code unit; answers the end
+// written.
+char* EncodeUtf16(std::u16string_view text, bool bigEndian, char* out) {
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+  }
+  return out;
 }
 
 char32_t ReadUnit32(const unsigned char* p, bool bigEndian) {
@@ -50,30 +59,47 @@
                    : (char32_t{p[3]} << 24 | char32_t{p[2]} << 16 | char32_t{p[1]} << 8 | p[0]);
 }
 
-// UTF-32 code points as UTF-16; one that UTF-32 cannot hold (a surrogate, above U+10FFFF)
-// and a cut-off last unit become U+FFFD.
-std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+// Whether UTF-32 can hold c: no surrogate, nothing above U+10FFFF.
+bool IsUtf32CodePoint(char32_t c) {
+  return c <= 0x10FFFF && !richtext::RVU_IsSurrogate(c);
+}
+
+// UTF-32 code points as UTF-16; one that UTF-32 cannot hold and a cut-off last unit become
+// U+FFFD. substitutions counts the former, not the cut-off unit.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian, std::size_t* substitutions) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t count = bytes.size() / 4;
+  const bool cutOff = bytes.size() % 4 != 0;
+  // Counted first: room for a pair at every code point would be twice what most lists need.
+  std::size_t pairs = 0, damaged = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = ReadUnit32(data + 4 * i, bigEndian);
+    if (!IsUtf32CodePoint(c))
+      ++damaged;
+    else if (c >= 0x10000)
+      ++pairs;
+  }
+  *substitutions = damaged;
   std::u16string text;
-  text.reserve(bytes.size() / 4 + 1);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const char32_t c = ReadUnit32(data + i, bigEndian);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      text += u'\uFFFD';
+  char16_t* out = MakeTextRoom(text, count + pairs + (cutOff ? 1 : 0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = ReadUnit32(data + 4 * i, bigEndian);
+    if (!IsUtf32CodePoint(c))
+      *out++ = u'\uFFFD';
     else if (c >= 0x10000) {
-      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else
-      text += static_cast<char16_t>(c);
-  }
-  if (bytes.size() % 4 != 0)
-    text += u'\uFFFD';
+      *out++ = static_cast<char16_t>(c);
+  }
+  if (cutOff)
+    *out = u'\uFFFD';
   return text;
 }
 
-std::string EncodeUtf32(std::u16string_view text, bool bigEndian) {
-  std::string bytes;
-  bytes.reserve(text.size() * 4);
+// UTF-16 to UTF-32 bytes into out, which has room for four bytes a code unit; answers the
+// end written.
+char* EncodeUtf32(std::u16string_view text, bool bigEndian, char* out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (richtext::RVU_IsHighSurrogate(c) && i + 1 < text.size() &&
@@ -86,11 +112,11 @@
     const char b[4] = {static_cast<char>(c >> 24), static_cast<char>(c >> 16 & 0xFF),
                        static_cast<char>(c >> 8 & 0xFF), static_cast<char>(c & 0xFF)};
     if (bigEndian)
-      bytes.append(b, 4);
+      out = std::copy(b, b + 4, out);
     else
-      bytes += {b[3], b[2], b[1], b[0]};
-  }
-  return bytes;
+      out = std::reverse_copy(b, b + 4, out);
+  }
+  return out;
 }
 
 // Whether any of the four UTF-16 units in word is below 0x0E, where CR and LF are. A unit
@@ -135,13 +161,10 @@
 
 // substitutions, when given, counts the U+FFFD that stand for damaged bytes.
 std::u16string DecodeUtf8(std::string_view bytes, std::size_t* substitutions = nullptr) {
-  // One UTF-16 unit at most per byte; huge pages are asked for before the memory is first
-  // touched.
+  // One UTF-16 unit at most per byte.
   std::u16string text;
-  text.reserve(bytes.size());
-  richtext::RV_AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
-  text.resize(bytes.size());
-  const char16_t* end = richtext::RVU_Utf8ToUnicode(bytes, text.data(), substitutions);
+  char16_t* out = MakeTextRoom(text, bytes.size());
+  const char16_t* end = richtext::RVU_Utf8ToUnicode(bytes, out, substitutions);
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
@@ -257,6 +280,16 @@
   }
 }
 
+// Whether UTF-32 can hold every whole unit of the bytes: then, and only then, their text
+// encodes to the same units again.
+bool IsExactUtf32(std::string_view bytes, bool bigEndian) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    if (!IsUtf32CodePoint(ReadUnit32(data + i, bigEndian)))
+      return false;
+  return true;
+}
+
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -270,7 +303,7 @@
   TListText list;
   std::u16string& text = list.text;
   std::string_view body = bytes;
-  std::size_t utf8Substitutions = 0;
+  std::size_t utf8Substitutions = 0, utf32Substitutions = 0;
   if (bytes.starts_with(kUtf8Mark)) {
     list.encoding = TListEncoding::Utf8;
     body = bytes.substr(kUtf8Mark.size());
@@ -278,7 +311,7 @@
   } else if (bytes.starts_with(kUtf32LEMark)) {
     list.encoding = TListEncoding::Utf32LE;
     body = bytes.substr(kUtf32LEMark.size());
-    text = DecodeUtf32(body, false);
+    text = DecodeUtf32(body, false, &utf32Substitutions);
   } else if (bytes.starts_with(kUtf16LEMark)) {
     list.encoding = TListEncoding::Utf16LE;
     body = bytes.substr(kUtf16LEMark.size());
@@ -286,7 +319,7 @@
   } else if (bytes.starts_with(kUtf32BEMark)) {
     list.encoding = TListEncoding::Utf32BE;
     body = bytes.substr(kUtf32BEMark.size());
-    text = DecodeUtf32(body, true);
+    text = DecodeUtf32(body, true, &utf32Substitutions);
   } else if (bytes.starts_with(kUtf16BEMark)) {
     list.encoding = TListEncoding::Utf16BE;
     body = bytes.substr(kUtf16BEMark.size());
@@ -325,12 +358,13 @@
     break;
   case TListEncoding::Utf32LE:
   case TListEncoding::Utf32BE:
-    if (body.size() % 4 != 0 || text.find(u'\uFFFD') != std::u16string::npos) {
+    // A U+FFFD that the file itself holds is no damage: the decoder's count tells them apart.
+    if (utf32Substitutions != 0) {
       const bool bigEndian = list.encoding == TListEncoding::Utf32BE;
       // A code point UTF-32 cannot hold goes back as its four bytes; a cut-off last unit
       // stays U+FFFD, as in UTF-16.
-      KeepInexactLines(list, body, 4, bigEndian, [&](std::string_view line, std::u16string_view t) {
-        return line.size() % 4 != 0 || EncodeUtf32(t, bigEndian) == line;
+      KeepInexactLines(list, body, 4, bigEndian, [&](std::string_view line, std::u16string_view) {
+        return line.size() % 4 != 0 || IsExactUtf32(line, bigEndian);
       });
     }
     break;
@@ -380,36 +414,43 @@
   // multi-byte character, so the pieces encode as the whole text would.
   std::u16string text;
   text.reserve(kPiece * 2);
-  std::unique_ptr<char[]> utf8;
-  std::size_t utf8Size = 0;
+  // One buffer for the encoded pieces, replaced only when a piece needs more.
+  std::unique_ptr<char[]> buffer;
+  std::size_t bufferSize = 0;
+  // Room for the piece at the most bytes a code unit can take in the encoding.
+  auto room = [&](std::size_t bytesPerUnit) {
+    const std::size_t needed = text.size() * bytesPerUnit;
+    if (bufferSize < needed) {
+      bufferSize = std::max(needed, kPiece * 2 * bytesPerUnit);
+      buffer.reset(new char[bufferSize]);
+    }
+    return buffer.get();
+  };
+  // The bytes from the buffer's start to the end an encoder answered.
+  auto written = [&](const char* end) {
+    return std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+  };
   auto flush = [&]() -> int {
     if (text.empty())
       return 0;
-    std::string other;
+    std::string ansi;
     std::string_view bytes;
     switch (encoding) {
     case TListEncoding::Utf8:
     case TListEncoding::Utf8NoMark:
-      if (utf8Size < text.size() * 3) {
-        utf8Size = std::max(text.size() * 3, kPiece * 6);
-        utf8.reset(new char[utf8Size]);
-      }
-      bytes = std::string_view(utf8.get(), static_cast<std::size_t>(
-                                               richtext::RVU_UnicodeToUtf8(text, utf8.get()) - utf8.get()));
+      bytes = written(richtext::RVU_UnicodeToUtf8(text, room(3)));
       break;
     case TListEncoding::Utf16LE:
     case TListEncoding::Utf16BE:
-      other = EncodeUtf16(text, encoding == TListEncoding::Utf16BE);
-      bytes = other;
+      bytes = written(EncodeUtf16(text, encoding == TListEncoding::Utf16BE, room(2)));
       break;
     case TListEncoding::Utf32LE:
     case TListEncoding::Utf32BE:
-      other = EncodeUtf32(text, encoding == TListEncoding::Utf32BE);
-      bytes = other;
+      bytes = written(EncodeUtf32(text, encoding == TListEncoding::Utf32BE, room(4)));
       break;
     case TListEncoding::Ansi:
-      other = richtext::RVU_UnicodeToAnsiBytes(ansiCodePage, text);
-      bytes = other;
+      ansi = richtext::RVU_UnicodeToAnsiBytes(ansiCodePage, text);
+      bytes = ansi;
       break;
     }
     text.clear();
